When a form's tray icon is replaced by another or unlinked, the old icon keeps the form's restore/close menu, and double-clicking it still acts on the form. If the form is in the tray when another icon is linked, the new icon is hidden unless icons always show, while the old one stays marked as the one holding the form.

An icon that is no longer linked should lose the form's menu, and the double-click the form gave it should do nothing. A replacement linked while the form is in the tray should be visible and take over. Menus and handlers set by the program must stay.

SetTrayIcon handles a new link well but does almost nothing about the old one. When the value differs from FTrayIcon, it removes the free notification from FTrayComponent and overwrites both pointers. Further down, an icon without a popup menu receives FSysTrayMenu and, if it has no double-click handler, a lambda that captures this and calls TrayIconDblClick. Nothing takes these back when the icon is replaced or unlinked, so an icon the form has let go of still offers the form's menu and still forwards double clicks to it.

The second weakness appears when the replacement happens while the form is in the tray. The line after FreeNotification hides the new icon whenever AlwaysShowInTray is false, which is right for a form on the screen. For a form in the tray, the icon is the way back. The form is then linked to a hidden icon, while the previous icon is still visible and still has MinimizeToTray set. If the program then frees the previous icon, which is a natural thing to do after replacing it, no visible icon is left for the hidden form.

The menu is the simple part. The link exposes TrayPopupMenu and SetTrayPopupMenu, and its contract allows nil for no menu, so I compare the old icon's menu with FSysTrayMenu and clear it only when they match. A menu that the program assigned, before linking or afterwards, fails that comparison and stays. This applies to a replacement and to unlinking with nullptr alike, because both pass through the same lines. It is safe to ask the old icon at that point: the existing code already calls RemoveFreeNotification on its component there, and a freed icon is let go of through Forget.

The double-click handler is harder, because the interface offers only HasOnDblClick and SetOnDblClick. At unlink time I cannot tell the form's lambda from a handler the program has set since, and clearing it blindly could destroy the program's own. Remembering who set it would need a new member in the class, and even that would not notice a later replacement by the program. Instead, the lambda also captures the icon it was given to and acts only while FTrayIcon is that icon. This also covers linking icon A, then B, then A again: A gets the menu back, HasOnDblClick is still true, and the handler already there works again because the comparison holds once more. The cost is that the unlinked icon still reports a handler, so another form linked to it later would not install its own.

For the handover I need to know whether the form really is in the tray. MinimizeToTray alone does not say so, because the program may keep it set permanently, and a visible icon alone does not either, because icons may always show. I therefore require both, and also that the form's window is hidden, which is what the tray icon does to the main form. Design mode is excluded. One false positive remains: a form that has not been shown yet, whose old icon already has both properties on. There the new icon simply inherits the two settings the old one had, which I find acceptable.

I ask that question only when there is both an old and a new icon. With nullptr nobody can take the form over, and that call may also come from teardown, where asking for Handle could create the window again. Showing the form at that moment would be a surprise, so I leave it to the program to restore the form before it unlinks the last icon. I also considered restoring the form on every replacement, but the user sent it to the tray, and changing an icon is no reason to bring it back.

Take icons A and B, neither with a menu or handler, and AlwaysShowInTray false. The form is hidden, and A is visible with MinimizeToTray true. Linking B today leaves B hidden with its own MinimizeToTray untouched, while A stays visible, keeps the flag at true and keeps the menu. With the change, B becomes visible with the flag true and receives the menu, while A is hidden with the flag false and no menu. If the form is on the screen instead, B is hidden exactly as today, and A loses only the menu and the effect of its double click.

Tests should pin down both situations, plus an old icon with a menu of its own that survives the replacement, unlinking with nullptr, and the A, B, A sequence ending with a working double click on A. A case with AlwaysShowInTray true should show that the old icon is not hidden by the handover. One thing to check is that a real icon's SetMinimizeToTray probably only stores the flag, since it is now called while the form is already hidden.

@@ -1,10 +1,40 @@
 // The form component and the notification area: minimising to the tray icon
 // it is linked to, coming back from it, and the icon's own small menu.
+// Another icon linked in its place takes the form over, in the tray or not.
 #include "skin/frame/win/SkinFormTray.h"
 
 #include "framework/controls/win/Forms.h"
 #include "skin/frame/win/SkinFormLayerBorderHost.h"
 #include "skin/frame/win/SkinMenus.h"
+
+namespace {
+
+// The form is in the tray now, held by Icon. The icon's flag may be set for
+// good and the icon may always show: only a hidden form is really there.
+bool InTrayThrough(const TsfTrayIconLink& Icon, TsfFormTrayHost& Host)
+{
+    if (!Icon.MinimizeToTray() || !Icon.IconVisible()) return false;
+    if (Host.Component().ComponentState() & csDesigning) return false;
+    return !IsWindowVisible(Host.Form()->Handle());
+}
+
+// Icon is let go of: the form's menu leaves it, a menu of its own stays.
+void TakeMenuBack(TsfTrayIconLink& Icon, const TPopupMenu* Menu)
+{
+    if (Icon.TrayPopupMenu() == Menu) Icon.SetTrayPopupMenu(nullptr);
+}
+
+// The form stays in the tray, held by To from now on. To shows before From
+// goes, so that there is an icon to come back through at any time.
+void HandOverTray(TsfTrayIconLink& From, TsfTrayIconLink& To, bool HideFrom)
+{
+    To.SetMinimizeToTray(true);
+    To.SetIconVisible(true);
+    From.SetMinimizeToTray(false);
+    if (HideFrom) From.SetIconVisible(false);
+}
+
+}  // namespace
 
 TsfFormTray::TsfFormTray(TsfFormTrayHost& Host) : TsfFormPart(Host) { CreateSysTrayMenu(); }
 
@@ -19,6 +49,10 @@
 void TsfFormTray::SetTrayIcon(TsfTrayIconLink* Value)
 {
     if (FTrayIcon == Value) return;
+    TsfTrayIconLink* Old = FTrayIcon;
+    // Without a new icon nobody can take the form over: not asked then.
+    const bool InTray = Old && Value && InTrayThrough(*Old, FHost);
+    if (Old) TakeMenuBack(*Old, FSysTrayMenu);
     if (FTrayComponent) FTrayComponent->RemoveFreeNotification(&FHost.Component());
     FTrayIcon = Value;
     FTrayComponent = Value ? Value->TrayComponent() : nullptr;
@@ -29,14 +63,22 @@
     }
     TComponent* Tray = FTrayComponent;
     Tray->FreeNotification(&FHost.Component());
-    if (!FHost.AlwaysShowInTray()) Value->SetIconVisible(false);
+    // A form in the tray needs a visible icon to come back through.
+    if (InTray) HandOverTray(*Old, *Value, !FHost.AlwaysShowInTray());
+    else if (!FHost.AlwaysShowInTray()) Value->SetIconVisible(false);
     if ((Tray->ComponentState() & csDesigning) && !(Tray->ComponentState() & csLoading))
         FHost.SetMinimizeToTrayIcon(true);
     if (FHost.Component().ComponentState() & csDesigning) return;
     // A menu and a double-click handler of the icon's own are kept.
     if (!Value->TrayPopupMenu()) {
         Value->SetTrayPopupMenu(FSysTrayMenu);
-        if (!Value->HasOnDblClick()) Value->SetOnDblClick([this](TObject* S) { TrayIconDblClick(S); });
+        // The handler stays on an icon let go of (it cannot be told from one
+        // the program set since) but acts only while that icon is linked.
+        if (!Value->HasOnDblClick()) {
+            Value->SetOnDblClick([this, Value](TObject* S) {
+                if (FTrayIcon == Value) TrayIconDblClick(S);
+            });
+        }
     }
 }
 
